When the fuzz target finds a difference between the engine and the textbook test, the report on stderr names the dependencies that came out wrong. It does not show the input they belong to or the tuning that was picked. Both exist only as draws from the fuzzer's bytes, so nobody can read the failing case or turn it into a regression test. A failure should report the input and the tuning in a form that pastes into a test, followed by a reduced input that still differs. Passing inputs should be judged as they are now.

On a difference, the target prints "PROPERTY BROKEN", then the strings in `hibak`, then aborts. Each string in `hibak` comes from `teszt::elteresek` and names a tuning and a dependency by its index. The index refers to `be`, which `teszt::veletlen_motor_bemenet` draws from the bytes, and the label "picked tuning" refers to `h`, which `hangolast_valaszt` draws from the same bytes. Neither value is printed, so the index and the label point at things the reader does not have.

The saved crash bytes are a poor substitute. Each draw takes the next bytes, so removing or changing one early byte shifts the meaning of the draws after it. Shrinking the byte string therefore tends to produce a different input, not a smaller version of the same one. The reduction has to happen on `be` itself, where one dependency, sub-schema or name can go while everything else stays put.

To reduce, I need to ask repeatedly whether a given input still differs. At the moment that question is spread through the body of `LLVMFuzzerTestOneInput`, between the drawing and the abort. So I turn that stretch into a function, `kulonbsegek`, which takes the input, the tuning and the `rend` byte and returns the list of differences. The entry point then only draws, calls it, and reports. The comparison code itself keeps its text, so a passing input goes through the same questions as before.

The verdict check needs a small adjustment. Today the condition is `!hibak.empty() || fuggosegorzo(bm) != mind`, so the verdict is computed only when no answer differed, and "the verdict differs" is printed only in that case. In `kulonbsegek` the verdict is always compared and adds its own line to the list. On a passing input `hibak` is empty before that point, so the verdict runs exactly as it does now. On a failing one the report may gain one line, which tells the reader whether the program's own tuning is affected too.

The reduction is greedy. `elhagy` walks a vector from the back, takes out one element, asks whether a difference remains, and puts the element back in its place if not. `kicsinyitve` applies it to the dependencies first, since every one dropped there makes later comparisons cheaper. It then applies it to the sub-schemas, and finally to the names inside each sub-schema and each side of a dependency. It repeats the whole round until a round removes nothing, because a late removal can make an earlier element unnecessary.

This terminates, since each further round requires that the previous one removed at least one element from a finite input. At the end no single dependency or sub-schema can be left out without losing the difference, and neither can a single name, apart from the last one of a sub-schema. I considered removing halves first, as delta debugging does, but with `kLegtobbFugg` at 60 the inputs are small, and the cost is paid only once, just before the abort. The simple loop is enough.

I keep at least one name in every sub-schema through the `legalabb` argument. The generator always draws one or more names per sub-schema, so an empty one would be a shape that the fuzzer never tests, and the reduction should not wander there. Whole sub-schemas may still go, because the generator can draw none at all. Dependency sides may become empty, because the generator draws empty sides as well.

The reduced input may fail for another reason than the original, because any difference counts as success for `hibas`. Insisting on the same message would not work, since the messages contain indexes that shift as dependencies are dropped. The order matters too: with `rend & 2` set the odd positions are asked first, so dropping one dependency changes the parity of those behind it. I accept that, and print the reduced input's own list of differences so that the indexes match what stands beside them.

The original goes out first, before the reduction starts. If a smaller input makes the engine trip a sanitizer or hang, the process dies inside `kicsinyitve`, and a report that waited for the result would be lost. With this order the differences, the whole input, the tuning and the order byte are already on stderr, which is unbuffered.

For the form of the output I choose statements such as `be.reszek.push_back({"A", "N5"});` and `be.fk.push_back({{"A"}, {"N5"}});`, plus one `h.field = value;` line per tuning field. The members are those of `teszt::nyers_bemenet`, which the tests already use, so the text pastes into a test where `be` and `h` are declared. One nested initializer for the whole input would be more fragile, because a doubly braced pair of string literals can select the iterator constructor of `std::string`. A budget equal to `hangolas::kBemenethez` is printed under that name, since the raw maximum would be unreadable and depends on the platform.

Names need quoting, because the generator deliberately includes the empty name and the byte 0xE9. The empty name comes out as `""` and the byte as `"\351"`. I use octal because an octal escape ends after three digits, whereas a hexadecimal one would swallow any following character that happens to be a hex digit. Quotes and backslashes take the same route, so no special cases are needed for them.

As an example, suppose an input has 40 dependencies and the picked tuning wrongly denies number 12. Today the report is the "PROPERTY BROKEN" line and "picked tuning: dependency 12 should be preserved", and nothing else. With the change those two lines are followed by the input as statements, the fourteen tuning fields and the order byte. If dependency 12 is wrong all by itself, the reduction then drops the other 39, and the second list of differences speaks of dependency 0, next to the one `be.fk.push_back` line it refers to.

On a smaller scale, take three dependencies of which only the middle one is needed. `elhagy` starts at index 2, finds the difference still there and leaves that element out. At index 1 the difference disappears, so the element is inserted back at index 1. At index 0 the removal holds again, and one dependency remains. Walking from the back means a removal never moves an element that is still to be tried, so none is skipped.

What has to be pinned down is mostly that healthy inputs still return 0 without output, and a replay of stored inputs should cover that, because the draws are made in the same order as before: tuning, `rend`, input. The reporting path runs only when the engine is wrong, so it is best checked by hand, by temporarily negating one entry of `vart` and reading the result. The reduction relies on the engine giving the same answer for the same input each time, which is probably so, since these calls pass it nothing random.

@@ -8,7 +8,11 @@
 // (tests/support/tankonyvi.h), and so must every complete fixpoint when the
 // bytes ask for them; the verdict of the program's engine must be "every
 // dependency preserved" exactly when the textbook says so. The same
-// questions are asked under both extreme tunings of the tests too.
+// questions are asked under both extreme tunings of the tests too. When
+// something differs, the report gives the input and the picked tuning as
+// statements to paste into a test, and then a reduced input that still
+// differs: the bytes themselves say little, and shrink badly, because each
+// draw depends on those before it.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -24,6 +28,7 @@
 #include "engine/hangolas.h"
 #include "support/motor_bemenet.h"
 #include "support/motor_osszevetes.h"
+#include "support/nevlista.h"
 #include "support/tankonyvi.h"
 #include "support/veletlen.h"
 
@@ -58,6 +63,24 @@
   std::size_t maradt_;
   teszt::veletlen tartalek_;
 };
+
+// Takes out of l, from the back, each element without which hibas() still
+// holds, as long as more than legalabb are left; true when one went.
+template <class T, class Hibas>
+bool elhagy(std::vector<T>& l, std::size_t legalabb, const Hibas& hibas) {
+  bool ment = false;
+  for (std::size_t i = l.size(); i > 0 && l.size() > legalabb; --i) {
+    const auto hely = static_cast<std::ptrdiff_t>(i - 1);
+    T elem = std::move(l[i - 1]);
+    l.erase(l.begin() + hely);
+    if (hibas()) {
+      ment = true;
+    } else {
+      l.insert(l.begin() + hely, std::move(elem));
+    }
+  }
+  return ment;
+}
 
 constexpr std::size_t kNevek = 64;  // the random inputs name at most 60
 // Fewer dependencies than the tests draw: small inputs run many times faster
@@ -102,14 +125,34 @@
   return h;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* adat, std::size_t meret) {
-  bajtok b(adat, meret);
-  const hangolas h = hangolast_valaszt(b);
-  const std::uint8_t rend = b.kovetkezo();
-  const teszt::nyers_bemenet be = teszt::veletlen_motor_bemenet(b, kLegtobbFugg);
-
+// The tuning as assignments to a hangolas h.
+void hangolast_kiir(const hangolas& h) {
+  const std::pair<const char*, std::size_t> mezok[] = {
+      {"elozetes", h.elozetes},
+      {"tanulasi_kuszob", h.tanulasi_kuszob},
+      {"tanult_keret", h.tanult_keret},
+      {"egyezo_sorok", h.egyezo_sorok},
+      {"lezarasok_x_elott", h.lezarasok_x_elott},
+      {"tar_keret", h.tar_keret},
+      {"tarolasi_kuszob", h.tarolasi_kuszob},
+      {"szunet_szorzo", h.szunet_szorzo},
+      {"kicsik_elott", h.kicsik_elott},
+      {"figyelesi_hatar", h.figyelesi_hatar},
+      {"figyeles_koltseg", h.figyeles_koltseg},
+      {"hasztalan_reszek", h.hasztalan_reszek},
+      {"kotegek", h.kotegek},
+      {"sima_tartalek", h.sima_tartalek},
+  };
+  for (const auto& [nev, ertek] : mezok) {
+    const std::string e = ertek == hangolas::kBemenethez ? "hangolas::kBemenethez" : std::to_string(ertek);
+    std::fprintf(stderr, "  h.%s = %s;\n", nev, e.c_str());
+  }
+}
+
+// Holds the engine against the textbook test on be, under the picked tuning
+// h and both extremes, the questions asked as rend says; one line per
+// difference.
+std::vector<std::string> kulonbsegek(const teszt::nyers_bemenet& be, const hangolas& h, std::uint8_t rend) {
   teszt::tankonyvi<kNevek> tk(be);
   const bemenet bm = teszt::epit(be);
   const std::size_t m = be.fk.size();
@@ -119,9 +162,9 @@
     vart[d] = tk.megorzi(d);
     mind = mind && vart[d];
   }
-  // The order of the questions: input order, backwards, or every other one
-  // first; the answers alone, or each with its complete fixpoint, before or
-  // after it.
+  // The order of the questions, from the low bits of rend: input order,
+  // backwards, or every other one first; the answers alone, or each with its
+  // complete fixpoint, before or after it.
   std::vector<std::size_t> sorrend(m);
   std::iota(sorrend.begin(), sorrend.end(), std::size_t{0});
   if ((rend & 1) != 0) {
@@ -142,10 +185,74 @@
     const std::vector<std::string> e = teszt::elteresek(bm, tk, vart, mas, sorrend, k, nev);
     hibak.insert(hibak.end(), e.begin(), e.end());
   }
-  if (!hibak.empty() || fuggosegorzo(bm) != mind) {
+  if (fuggosegorzo(bm) != mind) hibak.push_back("the verdict differs");
+  return hibak;
+}
+
+// be without the dependencies, sub-schemas and names that a difference does
+// not need; a sub-schema keeps one name, as the drawn ones have.
+teszt::nyers_bemenet kicsinyitve(teszt::nyers_bemenet be, const hangolas& h, std::uint8_t rend) {
+  const auto hibas = [&] { return !kulonbsegek(be, h, rend).empty(); };
+  for (bool ment = true; ment;) {
+    ment = elhagy(be.fk, 0, hibas);
+    ment = elhagy(be.reszek, 0, hibas) || ment;
+    for (teszt::nevsor& r : be.reszek) ment = elhagy(r, 1, hibas) || ment;
+    for (teszt::nyers_fugg& f : be.fk) {
+      ment = elhagy(f.bal, 0, hibas) || ment;
+      ment = elhagy(f.jobb, 0, hibas) || ment;
+    }
+  }
+  return be;
+}
+
+// The names as a braced list of string literals; bytes that are not plain
+// ASCII in octal, which ends after three digits whatever follows.
+std::string listaja(const teszt::nevsor& nevek) {
+  std::string s = "{";
+  for (const std::string& n : nevek) {
+    s += s.size() > 1 ? ", \"" : "\"";
+    for (const char c : n) {
+      const unsigned bajt = static_cast<unsigned char>(c);
+      char kod[16];
+      const bool sima = bajt >= 0x20 && bajt < 0x7F && c != '"' && c != '\\';
+      std::snprintf(kod, sizeof kod, sima ? "%c" : "\\%03o", bajt);
+      s += kod;
+    }
+    s += '"';
+  }
+  return s + "}";
+}
+
+// The differences, and the input as statements that fill a nyers_bemenet be.
+void hibat_kiir(const std::vector<std::string>& hibak, const teszt::nyers_bemenet& be) {
+  for (const std::string& s : hibak) std::fprintf(stderr, "%s\n", s.c_str());
+  for (const teszt::nevsor& r : be.reszek) {
+    std::fprintf(stderr, "  be.reszek.push_back(%s);\n", listaja(r).c_str());
+  }
+  for (const teszt::nyers_fugg& f : be.fk) {
+    std::fprintf(stderr, "  be.fk.push_back({%s, %s});\n", listaja(f.bal).c_str(), listaja(f.jobb).c_str());
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* adat, std::size_t meret) {
+  bajtok b(adat, meret);
+  const hangolas h = hangolast_valaszt(b);
+  const std::uint8_t rend = b.kovetkezo();
+  const teszt::nyers_bemenet be = teszt::veletlen_motor_bemenet(b, kLegtobbFugg);
+
+  const std::vector<std::string> hibak = kulonbsegek(be, h, rend);
+  if (!hibak.empty()) {
     std::fprintf(stderr, "PROPERTY BROKEN: the engine differs from the textbook test\n");
-    for (const std::string& s : hibak) std::fprintf(stderr, "%s\n", s.c_str());
-    if (hibak.empty()) std::fprintf(stderr, "the verdict differs\n");
+    hibat_kiir(hibak, be);
+    std::fprintf(stderr, "the picked tuning, and the order byte %u:\n", static_cast<unsigned>(rend));
+    hangolast_kiir(h);
+    // Only now the reduction: should a smaller input crash the engine, the
+    // whole one has been reported.
+    const teszt::nyers_bemenet kicsi = kicsinyitve(be, h, rend);
+    std::fprintf(stderr, "reduced, under the same tuning and order byte:\n");
+    hibat_kiir(kulonbsegek(kicsi, h, rend), kicsi);
     std::abort();
   }
   return 0;
